On a Linux kernel built without process_vm_readv, the program cannot read a picture's rows out of the plug-in host's memory. Every band copy fails there, although such a kernel still offers a process's memory through /proc. In-place reading keeps the plug-in's bitmap and the program's picture from both existing in full, so it matters most for large pictures. HostMemoryRows should read rows in place on these kernels too. Where the system call exists, its outcome must stand as it does today, including a refused or short read. Rows read from the shared memory file must behave as before.

HostMemoryRows::Copy has one way to get at the host's memory. It checks the range against m_size, describes the source with an iovec at m_address + offset, and calls process_vm_readv, repeating the call while it fails with EINTR. The result is then compared with length. Any other failure leaves copied at -1, so the function returns false and the reason in errno is never looked at.

One of those reasons differs from the rest. ENOSYS does not say that the host's memory is out of reach. It says that the kernel does not provide this call, which is what happens when it is built without cross-memory attach. Such a kernel can still serve the same bytes through /proc/<pid>/mem, where the file offset is the address in the other process. The program asks Readable() before it uses the rows in place, and Readable() probably rests on Copy. If so, a kernel of this kind always loses the in-place path, and the rows probably take the route through the shared memory file instead.

I want the second route inside Copy, directly after the EINTR loop, taken only when copied is negative and errno is ENOSYS. At that point errno still belongs to the last process_vm_readv call. Copy is also the right level, because whoever copies a band through it gains the fallback without knowing about it. I am deliberately not falling back on EPERM. That is the system's answer that this process may not read the host, and the class documents that Readable() is false in that case. /proc/<pid>/mem asks for the same kind of permission anyway, so a second attempt would add nothing useful.

Reading from /proc/<pid>/mem is a positioned read that has to fill a whole buffer, and SharedFileRows::Read already contains exactly that: host::TransferWhole around pread, with the offset advanced by the bytes done. I would rather not write that lambda twice. I will move it into a small ReadWhole in the anonymous namespace, taking a descriptor, a position, a destination and a length. SharedFileRows::Read then passes m_file and m_offset + offset, and still returns the room's pointer on success and nullptr on failure.

The new CopyThroughProc opens the memory file, calls ReadWhole and closes the descriptor. It does this for each copy, since keeping the descriptor would need a new member in the header and some care over its lifetime. One open and one close per band is a small cost beside copying the band. The path goes into a 32-byte array with snprintf, which is ample for a process number between /proc/ and /mem and needs no allocation on a reader thread. I open with O_CLOEXEC because the program starts plug-in hosts as separate processes, and none of them should inherit a descriptor onto another host's memory.

Take m_address 0x7f0000001000, offset 4096 and length 8192, with the range inside m_size. The remote address is 0x7f0000002000. On a kernel without the call, copied is -1, the comparison with 8192 fails and Copy returns false today. With the fallback, the same request opens the host's memory file and reads at position 0x7f0000002000. Once 8192 bytes have arrived, in one step or several, Copy returns true.

Now suppose that only the first 4096 of those bytes are mapped in the host. Where process_vm_readv exists it can return 4096, which is not 8192, so Copy returns false, and that stays so. On the /proc route the first pread can deliver 4096 bytes, and the next one, at 0x7f0000003000, fails. TransferWhole then gives up and the result is again false. A host that has ended gives false as well, because either the open fails or the read delivers nothing. Both routes therefore agree that a copy is whole or it is a failure.

For callers, the noticeable difference is limited to kernels that answer ENOSYS: band reads can succeed there, and Readable() should then be true where it is false now. Giving pages back does not depend on how the bytes were read, so I expect no change to Release. The change also needs <cstdio> for snprintf.

A test should have a child process hold a known block and make process_vm_readv answer ENOSYS in the reader, for example with a seccomp filter. It should then compare a band read at a non-zero offset with the expected bytes. A second case should make the call answer EPERM and check that the read still fails. A third should run past the end of the mapping on the ENOSYS route and expect failure. For SharedFileRows, a band read at a non-zero m_offset and a read from a file that ends early would confirm that the shared helper keeps its results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace quorrel {
 namespace {
@@ -20,18 +21,45 @@
     return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reads the length bytes at position at of the file into to; false when they are not all
+// to be had.
+bool ReadWhole(int file, std::uint64_t at, std::uint8_t* to, std::size_t length) {
+    return host::TransferWhole(reinterpret_cast<char*>(to), length,
+                               [file, at](char* p, std::size_t left, std::size_t done) {
+                                   return pread(file, p, left, static_cast<off_t>(at + done));
+                               });
+}
+
+// Copies the length bytes at address in another process's memory through its memory file in
+// /proc, for a kernel built without process_vm_readv. The file is opened for each copy, and
+// never passed on to a host that is started meanwhile.
+bool CopyThroughProc(pid_t process, std::uint64_t address, std::uint8_t* to,
+                     std::size_t length) {
+    char path[32];
+    (void)std::snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(process));
+    const int memory = open(path, O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return false;
+    const bool read = ReadWhole(memory, address, to, length);
+    (void)close(memory);
+    return read;
+}
+
 } // namespace
 
 bool HostMemoryRows::Copy(std::uint8_t* to, std::size_t offset, std::size_t length) const {
     if (offset > m_size || length > m_size - offset)
         return false;
     const iovec local{to, length};
-    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_address + offset)),
-                       length};
+    const std::uint64_t at = m_address + offset;
+    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(at)), length};
     ssize_t copied;
     do {
         copied = process_vm_readv(m_host, &local, 1, &remote, 1, 0);
     } while (copied < 0 && errno == EINTR);
+    // Only where the kernel lacks the call: a refusal (EPERM) stands.
+    if (copied < 0 && errno == ENOSYS)
+        return CopyThroughProc(m_host, at, to, length);
     // A read cut short means that the host's block ends before the rows do.
     return copied == static_cast<ssize_t>(length);
 }
@@ -63,13 +91,7 @@
     if (offset > m_size || length > m_size - offset)
         return nullptr;
     std::uint8_t* to = room.Get(length);
-    const std::uint64_t at = m_offset + offset;
-    const bool read =
-        host::TransferWhole(reinterpret_cast<char*>(to), length,
-                            [this, at](char* p, std::size_t left, std::size_t done) {
-                                return pread(m_file, p, left, static_cast<off_t>(at + done));
-                            });
-    return read ? to : nullptr;
+    return ReadWhole(m_file, m_offset + offset, to, length) ? to : nullptr;
 }
 
 void SharedFileRows::Release(std::size_t offset, std::size_t length) {
